Host lookups always run with whatever timeout and number of tries c-ares settles on by itself. A program that uses this library cannot shorten the wait for a dead name server, or lengthen it on a slow link. Let the environment set both: SMTP_DNS_TIMEOUT_MS for the timeout in milliseconds, from 1 to 60000, and SMTP_DNS_TRIES for the number of tries, from 1 to 10. They are read when the resolver is set up. Either may be given alone. If a variable is unset or is not a whole number in its range, that setting stays as it is today.

When the resolver is set up, the ares_options record is value-initialised and only sock_state_cb and sock_state_cb_data are filled in. The mask given to ares_init_options is ARES_OPT_SOCK_STATE_CB alone, so c-ares is told nothing about timing. It therefore picks the timeout and the number of tries itself, from its built-in defaults or from the resolver configuration of the machine. For a mail session that means the wait for an unresponsive name server is decided by something the embedding program has no say in. Channel starts its connections through LookupHost, so a session probably sits idle for as long as c-ares keeps trying.

c-ares already has what is needed. The timeout and tries fields of ares_options take effect when ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES are in the mask. The open question is how a user supplies the values. A setter on EventLoop would need a declaration in the header and probably an exported function as well, which widens the interface for two rarely used numbers. Environment variables need neither, and they suit a resolver that is one per process. Changing the system's resolver configuration is the other route, but that affects other programs on the machine too.

I also consider hard-coding a shorter timeout and reject it. Any fixed number would be wrong for somebody, and it would change lookups for users who have asked for nothing. A separate deadline around each lookup would need its own bookkeeping next to the timerfd that already drives c-ares' timeouts. Handing the limits to c-ares keeps one mechanism in charge of retries.

Each option bit must go into the mask only when its variable holds a usable value. If I always set ARES_OPT_TIMEOUTMS and left timeout at zero, I would be passing a meaningless number and would rely on how c-ares treats it. So the mask starts as ARES_OPT_SOCK_STATE_CB, and each limit adds its own bit. With neither variable set, ares_init_options receives the same mask and the same option values as now.

Parsing is strict. LimitFromEnvironment uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and the given maximum. Otherwise it returns 0, which is free to mean "no limit given" because 0 is not a valid setting. I prefer from_chars to strtol because it skips no leading blanks and reports overflow in its result rather than through errno. The maxima, 60000 ms and 10 tries, catch typing mistakes and keep the product small, since c-ares probably lengthens the wait on later tries.

Take SMTP_DNS_TIMEOUT_MS=1500 and SMTP_DNS_TRIES=2. At present both are ignored: timeout and tries stay 0 in the record, and their bits are absent from the mask. With the new lines, timeout is 1500, tries is 2, and the mask carries all three option bits. With SMTP_DNS_TIMEOUT_MS=15s, from_chars reads 15 and stops at the letter, so the text is not fully consumed and the helper returns 0. The timeout then stays with c-ares, while a valid SMTP_DNS_TRIES still applies, because the two are read independently.

The timing of the read matters to users. The variables are read in SetUpResolver just before the channel is created, and a successful channel is stored in resolver_. Changing the environment after that point probably has no effect, because later lookups should reuse the stored channel. The comment at the top of the file should therefore say when the variables are read. A malformed value is ignored without failing the setup, since a typing mistake in a tuning variable should not stop mail from being sent.

A test should set the variables before the first lookup in a fresh process, because the loop is process-wide. It can then read the channel's settings back with ares_save_options, or count the queries that reach a silent local name server. The cases worth pinning down are both variables set, only one set, the bounds 1 and 60000 accepted, and 0, 60001, an empty string and 15s ignored. The case with neither variable set should confirm that c-ares keeps its own values.

@@ -4,13 +4,18 @@
  * posted tasks, a timerfd drives c-ares timeouts, and every socket event is dispatched by the
  * 64-bit token the socket was registered with. Pump first runs the tasks queued before the round,
  * then waits on epoll and passes each event to the resolver or to the matching handler, catching
- * every callback's exceptions.
+ * every callback's exceptions. The environment variables SMTP_DNS_TIMEOUT_MS and SMTP_DNS_TRIES,
+ * read when the resolver is set up, replace c-ares' own timeout and number of tries.
  */
 #include "EventLoop.h"
 
 #include <ares.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <netdb.h>
@@ -34,6 +39,28 @@
 std::tuple<A...> ArgumentsOf(R (*)(A...));
 using TimerSetting = std::remove_const_t<
     std::remove_pointer_t<std::tuple_element_t<2, decltype(ArgumentsOf(&timerfd_settime))>>>;
+
+// Limits for host lookups that the environment may set, with the highest value accepted for each.
+constexpr const char *kLookupTimeoutVariable = "SMTP_DNS_TIMEOUT_MS";
+constexpr int kMaxLookupTimeoutMs = 60000;
+constexpr const char *kLookupTriesVariable = "SMTP_DNS_TRIES";
+constexpr int kMaxLookupTries = 10;
+
+// The whole number from 1 to `highest` held by an environment variable, or 0 when the variable is
+// unset or holds anything else.
+int LimitFromEnvironment(const char *variable, int highest)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters, as in "15s", make the whole value unusable.
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        return 0;
+    return value;
+}
 
 struct PendingLookup {
     EventLoop::LookupDone done;
@@ -180,8 +207,19 @@
     ares_options options{};
     options.sock_state_cb = &EventLoop::OnResolverSocket;
     options.sock_state_cb_data = this;
+    int optionMask = ARES_OPT_SOCK_STATE_CB;
+    // A limit is passed on only when the environment gives a usable one; otherwise c-ares keeps its
+    // own choice.
+    if (const int timeoutMs = LimitFromEnvironment(kLookupTimeoutVariable, kMaxLookupTimeoutMs)) {
+        options.timeout = timeoutMs;
+        optionMask |= ARES_OPT_TIMEOUTMS;
+    }
+    if (const int tries = LimitFromEnvironment(kLookupTriesVariable, kMaxLookupTries)) {
+        options.tries = tries;
+        optionMask |= ARES_OPT_TRIES;
+    }
     ares_channel channel = nullptr;
-    if (ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS)
+    if (ares_init_options(&channel, &options, optionMask) != ARES_SUCCESS)
         return false;
     resolver_ = channel;
     return true;
